Two of the cash-flow tests promise more than they check. The test that unusable client reference dates are ignored compares the date column and the accrued interest, so a wrong coupon or redemption in a later row passes unnoticed. The test that the class forwards to the engine looks at the number of rows and at `sp`, not at the amounts. Both should hold the whole table against the expected one, value and kind, exactly. The test for plain dates against the general steps already does this, but reports a bare cell number. A mismatch should name the row and column in all three.

`ClientReferenceDatesAtOrAfterSettlementAreIgnored` runs the bullet bond with a `prev_d` or `next_d` that should have no effect, and compares the result with the regular table. The comparison goes through `Dates_of`, which collects column 1, and through `interest(1)`. Nothing in that loop reads the redemption column or the interest of row 2 and below, although "ignored" is a statement about the whole table.

The case with `prev_d` on 5 March 2001 shows what can slip through. Suppose the engine rejected that date for the accrued interest but still started the first coupon period there. Under 30E/360, 5 March to 15 June is 100 days, so the first coupon would be 5 × 100 / 360, about 1.3889, where the regular table has 2.5. The dates and `interest(1)` would still agree, and the present checks would pass. A comparison of the whole table fails at row 2, column 3.

`TheClassForwardsToTheEngine` has a similar gap. It checks that the result has 10 rows and that `sp` was stored back as 2. A 10-row table with a final redemption of 0 would satisfy both. The class is declared to return the results of the computation functions unchanged, so the natural expectation is the table that `FuncLib::Cashflow` gives for the same bond. I keep the two existing checks and add that comparison.

The right comparison already exists inside the plain-dates test: it walks `cells()` of both arrays and compares kind and number exactly. I move it into `Expect_same_table`, next to `Table`, so that the three tests share one definition of "the same table". The alternative is to extend `Dates_of` with two more columns, but it returns numbers, and `To_double` would hide a changed kind, for example an I2 cell where an R8 is expected. With the full comparison in place `Dates_of` has no purpose left in the reference-date test. I drop it, since an unused function in an anonymous namespace draws a compiler warning; it probably has no other user, which a build confirms.

The helper uses row and column indices instead of the storage index. The cells are stored with the first index fastest, so in a 10-row table a report about cell 24 means row 5, column 3, which the reader has to work out by hand. The new message gives the row and column directly, after a text that names the case. For the plain-dates test that text contains `cal_conv` and also whether the periods are adjusted, because the present message leaves out the outer loop variable.

The shape has to be settled before any cell is read. The helper asserts that both results are arrays and that the row and column counts agree, and stops there otherwise. Without that, a shorter table would end in a subscript error from `at` instead of a readable failure. The column count comes from the bounds rather than a fixed 3, so the plain-dates test still covers every cell as it does today. Empty cells need no special treatment: the kind comparison tells an Empty from a numeric 0, and `To_double` is already applied to such cells in the present loop.

I keep the equality exact and carry the comment about it over to the helper. In the plain-dates test a tolerance would hide a difference in the last digits. The two other tests can be just as strict, because an ignored argument or a plain forwarding call should not alter the arithmetic at all; `interest(1)` is already compared exactly against the regular table.

One detail matters in the class test. The engine writes its defaults into the arguments it receives, so `c` has only `prev_d`, `next_d` and `pre_pmt` still left out after `object.Cashflow(c)`. Using it again for the expected table would test a different call. I therefore build a fresh `Call::Bullet` with the same settlement for the direct run, which gives both sides the same starting arguments.

@@ -47,6 +47,24 @@
     double redemption(int r) const { return To_double(at(r, 2)); }
     double interest(int r) const { return To_double(at(r, 3)); }
 };
+
+// Compares two whole tables, cell for cell and kind for kind.
+void Expect_same_table(const Variant& actual, const Variant& expected, const std::string& what) {
+    ASSERT_TRUE(actual.Is_array()) << what;
+    ASSERT_TRUE(expected.Is_array()) << what;
+    const Table a(actual), e(expected);
+    const int columns = e.v.array().bounds()[1].upper;
+    ASSERT_EQ(a.rows(), e.rows()) << what;
+    ASSERT_EQ(a.v.array().bounds()[1].upper, columns) << what;
+    for (int r = 1; r <= e.rows(); ++r)
+        for (int col = 1; col <= columns; ++col) {
+            const std::string cell = what + ", row " + std::to_string(r) + ", col " + std::to_string(col);
+            EXPECT_EQ(a.at(r, col).kind(), e.at(r, col).kind()) << cell;
+            // The comparison is exact on purpose: both runs have to do the same arithmetic in the
+            // same precision, and a tolerance would hide a difference in the last digits.
+            EXPECT_EQ(To_double(a.at(r, col)), To_double(e.at(r, col))) << cell;
+        }
+}
 
 // --- The regular form ------------------------------------------------------------
 
@@ -233,15 +251,8 @@
                 c.is_imm = plain_dates ? Bool(false) : I2(0);
                 tables.push_back(c.Run());
             }
-            const std::vector<Variant>& plain = tables[0].array().cells();
-            const std::vector<Variant>& general = tables[1].array().cells();
-            ASSERT_EQ(plain.size(), general.size());
-            for (std::size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_EQ(plain[i].kind(), general[i].kind()) << "cell " << i << ", cal_conv " << cal_conv;
-                // The comparison is exact on purpose: both paths have to do the same arithmetic in
-                // the same precision, and a tolerance would hide a difference in the last digits.
-                EXPECT_EQ(To_double(plain[i]), To_double(general[i])) << "cell " << i << ", cal_conv " << cal_conv;
-            }
+            const std::string periods = adjusted_periods ? "adjusted periods" : "unadjusted periods";
+            Expect_same_table(tables[0], tables[1], periods + ", cal_conv " + std::to_string(cal_conv));
         }
 }
 
@@ -509,16 +520,8 @@
 
 // --- Reference dates ---------------------------------------------------------------
 
-std::vector<double> Dates_of(const Table& t) {
-    std::vector<double> dates;
-    // Row 1 is included, so a comparison of two such lists covers the settlement date and the
-    // number of rows as well as the payment dates.
-    for (int r = 1; r <= t.rows(); ++r) dates.push_back(To_double(t.at(r, 1)));
-    return dates;
-}
-
 TEST(Cashflow, ClientReferenceDatesAtOrAfterSettlementAreIgnored) {
-    Table regular(Call::Bullet(Date(2001, 3, 1)).Run());
+    const Variant regular = Call::Bullet(Date(2001, 3, 1)).Run();
     // A next_d counts if it lies after settlement, and a prev_d if it lies before. The first case
     // goes further: its prev_d of 1 January 2001 would be usable alone, but the next_d that has
     // already passed discards it too. Otherwise the accrual would cover 60 days and not 76.
@@ -535,9 +538,9 @@
         Call c = Call::Bullet(Date(2001, 3, 1));
         c.prev_d = k.prev_d;
         c.next_d = k.next_d;
-        Table t(c.Run());
-        EXPECT_EQ(Dates_of(t), Dates_of(regular)) << k.what;
-        EXPECT_EQ(t.interest(1), regular.interest(1)) << k.what;
+        // The whole table counts: a date that is ignored for the accrued interest alone could still
+        // shorten the first coupon period.
+        Expect_same_table(c.Run(), regular, k.what);
     }
 }
 
@@ -909,6 +912,8 @@
     ::fendrel::fendrel object;
     Variant result = object.Cashflow(c);
     EXPECT_EQ(Table(result).rows(), 10);
+    // The direct run needs a fresh Call, because c holds the stored defaults by now.
+    Expect_same_table(result, Call::Bullet(Date(2001, 3, 1)).Run(), "class against engine");
     // The defaults reach the caller's own arguments through the class as well, because sp was left
     // out of the call and holds a copy of cpy afterwards.
     EXPECT_EQ(c.sp.i2(), 2);
